The end-to-end tests of the scope executable check that a stop stores "COM Port = 1", but nothing checks that a later start uses a stored COM number. Whenever the stand-in sensor is used, it is COM 1, so a program that ignored its settings and always opened COM 1 would still pass. We want coverage with a COM number other than 1 in the settings: the next start connects to the sensor on that port, leaves COM 1 free, and stores the same number again when it is stopped. Users whose sensor is on another port depend on this.

The stop tests look for "[CONNECTION]\r\nCOM Port = 1\r\n" in the stored settings. That proves that the program writes a number, not that it reads one. The fixture cannot go further, because the Program constructor always pushes "MIRX_COM1=" followed by the link of the sensor, and StandInSensor always names its link mirx-com1. With one possible port, a program that takes its number from the settings and a program that always opens COM 1 behave alike.

The weakness is therefore in what the fixture can express as much as in the missing case. I need a stand-in sensor that answers on another COM number, and I need two sensors alive together, so that the wrong port is a real alternative and not just a missing device.

The COM number belongs to StandInSensor, because it describes where that sensor is attached. Its constructor gets a second parameter that defaults to 1, and Program asks the sensor for the number when it builds the environment entry. The other possibility is a port parameter on Program, but then a test could pass a number that contradicts the sensor it hands over. With the number in the sensor, the existing constructions keep their meaning without being touched.

For a default sensor, the entry today is "MIRX_COM1=" plus a path ending in mirx-com1, and it is the same string afterwards. For a sensor built with 2, the present constructor has no way to say so. Afterwards the link ends in mirx-com2 and the entry is "MIRX_COM2=" plus that path. The serial library maps a COM number to its device through the variable MIRX_COM<n> first, so this entry is enough to place the sensor.

Two sensors in one directory would also collide on their log. WaitForFirstFrame searches that log for "frame ", so a shared file could let one sensor's traffic count for the other. The log name therefore carries the number too. The default sensor's log becomes mirx-sensor1.log instead of mirx-sensor.log, which matters only inside the temporary directory, since the class reads the log through its own member.

For the settings themselves, I do not want to write a file by hand. I know two sections and one item of it, and a file with the rest missing would test the defaults for absent items as well. Instead, a first start on COM 1 stores a complete file, and the test replaces only the port number in it. The second start then gets a file that the program itself wrote, apart from that number.

The text to replace is the same fragment that both stop tests already look for. I put it in one small function that takes the number, and those two checks use it with 1. For 1 it yields exactly "[CONNECTION]\r\nCOM Port = 1\r\n", so they demand the same bytes as before. For 9 it yields "[CONNECTION]\r\nCOM Port = 9\r\n". If the first run stores no such fragment, the test stops there and prints the settings text.

The first start is stopped only after the status field shows the sensor's firmware text. Stopping at the first frame would probably do, but the connect may still be running then, and I would rather hand on the settings of a finished connect. This uses the UI driver, which accepts the connection of one program, so each of the two starts gets a driver of its own.

The second start runs in a fresh directory. Program copies the executable and its resource file into the directory it is given, and whether that copy may overwrite existing files still has to be checked. A new directory avoids the question and also makes it plain that only the settings file is carried over.

During the second start, MIRX_COM1 points at the first sensor and the variable for the chosen number points at the other one. Suppose the stored number is 2 and the program ignores it. It would open COM 1, connect there and even show the expected status text. The test therefore first waits for a frame at the other sensor, which would never come in that case, and only then reads the status field.

Once the program is connected, I check the two devices from the test's side. Opening the other sensor's device must give kComErrCannotOpenPort, because the program holds it. Opening the first sensor's device must give 0, because COM 1 is not in use. The second check also catches a program that opens both ports.

The last part is storing the number again. Looking for the fragment in the file would prove little if the file were still the one that the test wrote. The test therefore removes it while the program is running, after the connect has ended. What is read after the stop must then have been written by this run. A missing file is no obstacle to storing, since the first start also begins without one.

I run the case for 2 and for 9. Two numbers rule out a fixed alternative port, and both lie well inside the 1 to 255 that the serial library accepts. I leave out numbers at the edge of that range or outside it, because what the program does with an implausible stored number is a separate question, and I have no stated behaviour to pin down for it.

The program itself needs no change: it most likely reads the same item that it writes, and the test only holds it to that. Each wait ends as soon as its condition is met, so the cost is two program starts per number. If an assertion fails midway, the destructors of Program and StandInSensor end whatever is still running, as they do for the present tests.

@@ -54,11 +54,14 @@
     return Spawn(std::vector<std::string>{exe.string()}, env);
 }
 
-// mirx-sensor started by hand with a link in dir, logging every frame it receives.
+// mirx-sensor started by hand with a link in dir, logging every frame it receives. It stands at
+// the COM number given; sensors with different numbers can share a directory.
 class StandInSensor {
   public:
-    explicit StandInSensor(const fs::path& dir)
-        : link_(dir / "mirx-com1"), log_(dir / "mirx-sensor.log") {
+    explicit StandInSensor(const fs::path& dir, int comPort = 1)
+        : comPort_(comPort),
+          link_(dir / ("mirx-com" + std::to_string(comPort))),
+          log_(dir / ("mirx-sensor" + std::to_string(comPort) + ".log")) {
         pid_ = Spawn({MIRX_SENSOR_EXE, "--link", link_.string(), "--verbose"}, {}, log_);
     }
     ~StandInSensor() {
@@ -84,19 +87,24 @@
         return code;
     }
 
+    // The COM number under which a Program finds it.
+    int comPort() const { return comPort_; }
+
   private:
+    int comPort_;
     fs::path link_;
     fs::path log_;
     pid_t pid_ = -1;
 };
 
-// The program and its resource file in dir, started with COM 1 at the stand-in sensor; a
-// program that a failed test left running is ended with it.
+// The program and its resource file in dir, started with the sensor's COM number at the stand-in
+// sensor; a program that a failed test left running is ended with it.
 class Program {
   public:
     Program(const fs::path& dir, const StandInSensor& sensor, std::vector<std::string> env = {}) {
         const fs::path exe = mirx_test::CopyProgram(MIRX_SCOPE_EXE, dir, {"MIRX-Scope-V324.uir"});
-        env.push_back("MIRX_COM1=" + sensor.link().string());
+        env.push_back("MIRX_COM" + std::to_string(sensor.comPort()) + "=" +
+                      sensor.link().string());
         pid_ = Spawn(exe, env);
     }
     ~Program() {
@@ -110,6 +118,11 @@
   private:
     pid_t pid_ = -1;
 };
+
+// How the stored settings name the COM number.
+std::string ConnectionSection(int comPort) {
+    return "[CONNECTION]\r\nCOM Port = " + std::to_string(comPort) + "\r\n";
+}
 
 // The same device as COM 42 of this process.
 int OpenSensorDevice(const StandInSensor& sensor) {
@@ -199,7 +212,7 @@
     ASSERT_EQ(kill(pid, GetParam().signal), 0);
     EXPECT_EQ(WaitExit(pid, kLimit), 0);
     const std::string text = ReadFile(settings);
-    EXPECT_NE(text.find("[CONNECTION]\r\nCOM Port = 1\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(ConnectionSection(1)), std::string::npos) << text;
     EXPECT_NE(text.find("[APPLICATION]\r\n"), std::string::npos) << text;
     EXPECT_EQ(OpenSensorDevice(sensor), 0);
     EXPECT_EQ(sensor.Stop(), 0);
@@ -281,7 +294,7 @@
     ASSERT_EQ(kill(program.pid(), c.signal), 0);
     EXPECT_EQ(WaitExit(program.pid(), kLimit), 0);
     const std::string text = ReadFile(settings);
-    EXPECT_NE(text.find("[CONNECTION]\r\nCOM Port = 1\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(ConnectionSection(1)), std::string::npos) << text;
     std::vector<std::string> shown;
     for (const std::vector<std::string>& d :
          mirx_test::UiDriver::ReadDialogRecord(dialogs.string()))
@@ -294,4 +307,70 @@
 INSTANTIATE_TEST_SUITE_P(Popups, StopFromAPopup, ::testing::ValuesIn(kPopupStopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StoredPortCase {
+    const char* name;
+    int comPort;
+};
+
+void PrintTo(const StoredPortCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StoredComPort : public ::testing::TestWithParam<StoredPortCase> {};
+
+// The settings of a run on COM 1, with another COM number put in, bring the next start to that
+// port although a sensor answers on COM 1 too; stopped, it stores the same number again.
+TEST_P(StoredComPort, IsOpenedByTheNextStartAndStoredAgain) {
+    const int comPort = GetParam().comPort;
+    TempDir dir;
+    StandInSensor first(dir.path());
+    StandInSensor other(dir.path(), comPort);
+    ASSERT_TRUE(first.WaitForLink());
+    ASSERT_TRUE(other.WaitForLink());
+
+    std::string settings;
+    {
+        mirx_test::UiDriver driver;
+        const Program program(dir.path(), first, driver.Environment());
+        ASSERT_TRUE(driver.WaitConnected(kLimit));
+        ASSERT_TRUE(driver.WaitForText(kMainPanel, MAIN_STATUS, "Edge-Sensor", kLimit));
+        ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
+        ASSERT_EQ(WaitExit(program.pid(), kLimit), 0);
+        settings = ReadFile(dir.path() / "MIRX-Scope.ini");
+    }
+    const std::string before = ConnectionSection(1);
+    const std::size_t at = settings.find(before);
+    ASSERT_NE(at, std::string::npos) << settings;
+    settings.replace(at, before.size(), ConnectionSection(comPort));
+
+    TempDir next;
+    const fs::path stored = next.path() / "MIRX-Scope.ini";
+    std::ofstream(stored, std::ios::binary) << settings;
+    mirx_test::UiDriver driver;
+    std::vector<std::string> env = driver.Environment();
+    env.push_back("MIRX_COM1=" + first.link().string());
+    const Program program(next.path(), other, env);
+    ASSERT_TRUE(driver.WaitConnected(kLimit));
+    // The frame tells the ports apart: the status text would come from either sensor.
+    ASSERT_TRUE(other.WaitForFirstFrame());
+    ASSERT_TRUE(driver.WaitForText(kMainPanel, MAIN_STATUS, "Edge-Sensor", kLimit));
+    EXPECT_EQ(OpenSensorDevice(other), kComErrCannotOpenPort);
+    EXPECT_EQ(OpenSensorDevice(first), 0);
+
+    // Removed, so that what is read after the stop was written by this run.
+    ASSERT_TRUE(fs::remove(stored));
+    ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
+    EXPECT_EQ(WaitExit(program.pid(), kLimit), 0);
+    const std::string text = ReadFile(stored);
+    EXPECT_NE(text.find(ConnectionSection(comPort)), std::string::npos) << text;
+    EXPECT_EQ(OpenSensorDevice(other), 0);
+    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_EQ(other.Stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, StoredComPort,
+                         ::testing::Values(StoredPortCase{"ComTwo", 2},
+                                           StoredPortCase{"ComNine", 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
